The test tools for the command host do nothing on a double click, a key press or a key release. They also accept every context menu request without recording it. If the host dropped one of these events, sent it to the wrong tool or mixed up its arguments, the tests would not notice. Please cover these events as the mouse events are covered: with no tool, with an active tool, after a switch, and when the tool becomes disabled. Cover a tool that leaves the context menu to the host, and a key press that fails in an open edit operation.

TestTool has real bodies for the mouse: OnMouseMove and OnMouseUp write a line with the button and the position. OnDblClick, OnKeyDown and OnKeyUp, right below them, have empty bodies, and OnContextMenu returns true without looking at its arguments. A test built on these tools can therefore only compare what happened with the mouse, because the shared log carries no trace of the other four events.

That matters because CommandHost has a separate entry point for each of them: DblClick, KeyDown, KeyUp and ContextMenu. Its contract is that each one forwards to the active tool and then asks the states again. A slip such as calling OnKeyUp from KeyDown, or swapping the key code with the shift state, would leave the log exactly as it is today.

Two calls make the gap concrete. With ToolA active, host.KeyDown(65, kShiftKey | kCtrlKey) runs an empty body today, and the log does not change. With the new body it appends "key down ToolA 65 3", where 3 is the combination of the codes 1 and 2. Likewise host.ContextMenu(1, 1) returns true today and leaves no line, whereas it will also append "menu ToolA 1,1".

I record these events in the World's log and do not add counters or separate vectors. The log already fixes the order of events relative to clicks and deactivations, and that order is half of what the host promises. Key events carry a code and a shift state but no position, so the existing Log helper, which ends in a position, does not fit them. A small LogKey beside it keeps the two key lines in one format. The event name comes first, so a press and a release differ even when the key is the same.

The context menu needs one more thing than a log line. Its result decides whether the host shows its own menu, and a tool that always answers true can never show that a false answer gets through. I add a flag to World next to refuseDeactivate, and it works the same way: it is false by default, and a test sets it when it wants the other answer. With the default, OnContextMenu still returns true, so the existing expectation on host.ContextMenu(1, 1) holds. The tool logs the request before it answers, so a declined request is recorded as well.

Logging the context menu has one consequence for the existing test of the active tool. It already makes that call after the mouse down, so its expected log gains "menu ToolA 1,1" between "refresh ToolA" and the first "deactivate ToolA". I prefer that to leaving the context menu unlogged, because it makes the check stricter: the request must reach ToolA with its position, after the redraw of the previous event has been handled. The other entries of that list stay in the same order.

The new test starts without an active tool. It sends a key press, a key release, a double click and a context menu request, and expects the log to stay empty and ContextMenu to return false. That false follows from the contract that the result is true when the tool handled the request: with no tool, nobody has handled it. Clearing the log beforehand removes the creation lines and the click on Start, so the emptiness check speaks only of these four events.

With ToolA chosen, the test uses different shift states for press and release, 3 and 2, so a host that passed a fixed or stale state would fail. The two context menu requests use the positions 7,8 and 9,10, which also tells x from y. After the switch to ToolB a press of key 66 must appear under ToolB's name. That shows that keys follow the active tool and do not stay with the one that was chosen first.

The last part concerns the refresh after an event. The test clears world.started directly and then sends a key release. The tool must still hear the release, because the states are asked again only after the event, and then ToolB must be deactivated because it is no longer enabled. The log therefore ends with "key up ToolB 66 0" followed by "deactivate ToolB", and a double click sent afterwards adds nothing. I set the flag by hand and do not execute Stop, because a command refreshes the states itself and would hide whether a key event does.

Errors are the remaining case. The host promises the same handling for an exception from a key event as from a mouse event: a message box, and the open edit operation taken back. FailingTool gets an OnKeyDown that calls its own OnMouseDown, so both events open an operation, store 42 in KIND and raise. Copying the body would only create two versions that have to be kept the same.

In the error test the key press comes after the mouse failure has been checked. A third message with the text "The feature vanished" must appear, no operation may be open, KIND must read 1 again, and there must be neither an undo nor a redo step. Running it second also shows that a new operation can be opened and taken back after the first failure. The mouse move that follows still expects "move Failing" as the last log line, and the failing key writes no line that could interfere.

I keep to key codes 65 and 66, which are ordinary letters, so the test does not depend on any special meaning that the host may give to a key such as Escape. The number of state refreshes per event I leave alone as well. The promise is that the states are current after an event, and the deactivation of ToolB checks that directly.

@@ -27,6 +27,8 @@
     std::vector<IApplication*> hooks;
     // While true, TestTool::Deactivate answers false and the host has to keep the tool it has.
     bool refuseDeactivate = false;
+    // While true, TestTool::OnContextMenu answers false and leaves the context menu to the host.
+    bool leaveContextMenu = false;
 };
 // The items are registered as types and built without arguments, so this pointer is their way to
 // the test's World. It is set between SetUp and TearDown only; an item method called outside that
@@ -102,10 +104,14 @@
     }
     void OnMouseMove(int b, int, int x, int y) override { Log("move", b, x, y); }
     void OnMouseUp(int b, int, int x, int y) override { Log("up", b, x, y); }
-    void OnDblClick() override {}
-    void OnKeyDown(int, int) override {}
-    void OnKeyUp(int, int) override {}
-    bool OnContextMenu(int, int) override { return true; }
+    void OnDblClick() override { g_world->log.push_back("dblclick " + m_name); }
+    void OnKeyDown(int keyCode, int shift) override { LogKey("key down", keyCode, shift); }
+    void OnKeyUp(int keyCode, int shift) override { LogKey("key up", keyCode, shift); }
+    // Logs the request before answering, so one left to the host leaves a line as well.
+    bool OnContextMenu(int x, int y) override {
+        g_world->log.push_back("menu " + m_name + " " + std::to_string(x) + "," + std::to_string(y));
+        return !g_world->leaveContextMenu;
+    }
     void Refresh(OleHandle) override { g_world->log.push_back("refresh " + m_name); }
     // Logs the request before answering, so a refusal leaves a line as well. A refused switch
     // followed by an accepted one gives two "deactivate" lines.
@@ -115,6 +121,12 @@
     }
 
 private:
+    // Writes event, tool, key code and shift state as one line: key 65 pressed with Ctrl while
+    // ToolA is active gives "key down ToolA 65 2".
+    void LogKey(const char* what, int keyCode, int shift) {
+        g_world->log.push_back(std::string(what) + " " + m_name + " " + std::to_string(keyCode) + " " +
+                               std::to_string(shift));
+    }
     // Writes event, tool, button and position as one line: button 2 at (3, 4) released over ToolB
     // gives "up ToolB 2 3,4".
     void Log(const char* what, int b, int x, int y) {
@@ -322,8 +334,49 @@
 
     EXPECT_EQ(world.log,
               (std::vector<std::string>{"click ToolA", "move ToolA 0 10,20", "down ToolA 1 11,21",
-                                        "down done", "refresh ToolA", "deactivate ToolA", "deactivate ToolA",
-                                        "click ToolB", "up ToolB 2 3,4", "click Stop", "deactivate ToolB"}));
+                                        "down done", "refresh ToolA", "menu ToolA 1,1", "deactivate ToolA",
+                                        "deactivate ToolA", "click ToolB", "up ToolB 2 3,4", "click Stop",
+                                        "deactivate ToolB"}));
+}
+
+// Keys, double clicks and context menu requests go to the active tool as well,
+// and to nobody without one; the tool decides whether the host shows its
+// context menu; a tool found disabled after a key event is deactivated.
+TEST_F(CommandHostTest, ActiveToolReceivesKeysDoubleClicksAndContextMenus) {
+    CommandHost& host = app->Commands();
+    (void)host.LoadBar(UID{"Test.ToolBar"});
+    (void)host.Execute(UID{"Test.Start"});
+    world.log.clear();
+
+    // No tool yet: nobody hears the events, and nobody handles the context menu.
+    host.KeyDown(65, kCtrlKey);
+    host.KeyUp(65, 0);
+    host.DblClick();
+    EXPECT_FALSE(host.ContextMenu(1, 1));
+    EXPECT_TRUE(world.log.empty());
+
+    ASSERT_TRUE(host.Execute(UID{"Test.ToolA"}));
+    host.KeyDown(65, kShiftKey | kCtrlKey);
+    host.KeyUp(65, kCtrlKey);
+    host.DblClick();
+    EXPECT_TRUE(host.ContextMenu(7, 8));
+    world.leaveContextMenu = true;
+    EXPECT_FALSE(host.ContextMenu(9, 10));
+
+    ASSERT_TRUE(host.Execute(UID{"Test.ToolB"}));
+    host.KeyDown(66, 0);
+    // Cleared directly rather than by Stop, so that only the key event can make the host ask the
+    // states again. ToolB still hears the key and is deactivated after it.
+    world.started = false;
+    host.KeyUp(66, 0);
+    EXPECT_EQ(host.ActiveTool(), nullptr);
+    host.DblClick();  // no tool any more: nobody hears it
+
+    EXPECT_EQ(world.log,
+              (std::vector<std::string>{"click ToolA", "key down ToolA 65 3", "key up ToolA 65 2",
+                                        "dblclick ToolA", "menu ToolA 7,8", "menu ToolA 9,10",
+                                        "deactivate ToolA", "click ToolB", "key down ToolB 66 0",
+                                        "key up ToolB 66 0", "deactivate ToolB"}));
 }
 
 namespace {
@@ -345,6 +398,8 @@
         // The error leaves with the edit operation still open, so closing it falls to the host.
         Raise(err::NotFound, "FailingTool", "The feature vanished");
     }
+    // A key fails in the same way, with its own edit operation left open.
+    void OnKeyDown(int, int) override { OnMouseDown(0, 0, 0, 0); }
     void OnMouseMove(int, int, int, int) override { g_world->log.push_back("move Failing"); }
 };
 class FailingCommand : public TestCommand {
@@ -397,6 +452,14 @@
     EXPECT_FALSE(ws->CanUndo());
     EXPECT_FALSE(ws->CanRedo());
 
+    // The same failure from a key event is shown and taken back like the one from the mouse.
+    host.KeyDown(65, 0);
+    ASSERT_EQ(ui->Messages.size(), 3u);
+    EXPECT_EQ(ui->Messages[2].Text, "The feature vanished");
+    EXPECT_FALSE(ws->InEditOperation());
+    EXPECT_EQ(g_failClass->GetFeature(1)->GetValue(g_failClass->FindField("KIND")), Value(1));
+    EXPECT_FALSE(ws->CanUndo() || ws->CanRedo());
+
     host.MouseMove(0, 0, 6, 6);  // still running, the tool still active
     EXPECT_EQ(world.log.back(), "move Failing");
     EXPECT_EQ(host.ActiveCommand(), host.Command(UID{"Test.FailingTool"}));
